The tests cover a hung helper that is aborted, but not a user cancelling Add Class after some files have already been introspected. Cover that case, so that a cancelled queue cannot start leaking half of a selection into the package index unnoticed.

The header comment lists four situations: a full run, a helper that fails, a hung helper that is aborted, and a helper that cannot start. The abort case drives a single CIntrospection run and ends by checking that its output file is gone. It says nothing about the queue above it, which holds parsed results until Finish is called. CClassIntrospectionQueue promises that Finish drops those results after a cancellation, and that promise only matters when at least one file has succeeded before Cancel is called.

A java that always hangs is not enough here, because the queue would then hold no results and Finish would have nothing to add whether or not it respected the cancelled state. I therefore want a script that behaves differently per class. The helper is started as java DumpClass NAME OUT, so the script sees the class name in $2 and the output path in $3. For Quick it writes a declaration to $3 and exits with 0, while for Slow it becomes a 60-second sleep. The declaration uses the qualified name org.quick.Quick, since a name without a package is rejected by the index anyway and would hide a leak.

RunToEnd would block on Slow, so the test calls Begin and then Poll itself. It sleeps 10 ms before each Poll and gives up after 500 rounds, so a broken helper fails the test instead of hanging it. This needs the chrono and thread headers. Before cancelling, the test asserts that the state is still STATE_RUNNING and that GetResultCount is 1; without these preconditions the later checks could pass for the wrong reason.

With Quick.class and Slow.class queued, the expected outcome after Cancel is STATE_CANCELLED, FALSE from Finish, and a package count of 0. If Finish ignored the state, org.quick would probably appear and the count would be 1. I leave the text in the output window unchecked, because its wording after a cancellation is a separate matter.

@@ -4,7 +4,8 @@
  * CLASSPATH at it and sets the JDK folder to the directory of the configured java. TearDown
  * restores CLASSPATH exactly, including leaving it unset, and clears the JDK folder, because tests
  * change both. The tests cover a full run whose members reach the index and its saved file, a
- * helper that fails, a hung helper that is aborted, and a helper that cannot start.
+ * helper that fails, a hung helper that is aborted, a queue cancelled after its first file, and a
+ * helper that cannot start.
  */
 #include "BrowserHost.h"
 #include "ClassIntrospectionQueue.h"
@@ -24,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <sys/stat.h>
 
 namespace {
@@ -198,6 +201,34 @@
     EXPECT_NE(::lstat(strOutput, &st), 0);
 }
 
+TEST_F(IntrospectionTest, CancelledQueueDropsTheFinishedResults)
+{
+    // This "java" writes a declaration to the output file, but hangs for the class Slow.
+    CTempFolder jdk;
+    ::chmod(jdk.Write("java", "#!/bin/sh\n[ \"$2\" = Slow ] && exec sleep 60\n"
+                              "echo 'public class org.quick.Quick { }' > \"$3\"\n"), 0755);
+    CIntrospection::SetJdkFolder(jdk.Path());
+    CTempFolder folder;
+    CPkgDoc doc;
+    CStringArray arrFiles;
+    arrFiles.Add(folder.Write("Quick.class", "x"));
+    arrFiles.Add(folder.Write("Slow.class", "x"));
+    CClassIntrospectionQueue queue(doc, arrFiles);
+    queue.Begin();
+    // Polls until the first file is finished, giving up after 500 rounds.
+    for (int i = 0; i < 500 && queue.GetFinishedCount() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        queue.Poll();
+    }
+    // There is a result to drop, and the second helper is still running.
+    ASSERT_EQ(queue.GetState(), CIntrospectionQueue::STATE_RUNNING) << doc.GetHost().m_strOutput;
+    ASSERT_EQ(queue.GetResultCount(), 1) << doc.GetHost().m_strOutput;
+    queue.Cancel();
+    EXPECT_EQ(queue.GetState(), CIntrospectionQueue::STATE_CANCELLED);
+    EXPECT_FALSE(queue.Finish());
+    EXPECT_EQ(doc.GetPackageCount(), 0) << doc.Dump();
+}
+
 TEST_F(IntrospectionTest, HelperThatCannotStartWritesTheReasons)
 {
     // No java exists under this folder, so the helper cannot be launched.
